ReadParamBlock mixes the wire format of the parameter-block transfer with its flow control. Request checksums are worked out by hand at two places, the header's layout is decoded inside the read loop, and running out of packets is handled at two places with two different messages, only one of which says how many bytes arrived. Please restructure the method so that the packet format and the transfer steps can be read separately. A transfer that runs out of announced packets should end in one place, with one message that includes the byte count. Requests, result codes and accepted replies must stay as they are.

ReadParamBlock has two jobs that are hard to tell apart at the moment. One is knowing the bytes of the exchange: where the payload starts, which bytes the checksum covers, where the header keeps its packet count. The other is running the transfer: send, read, skip what does not belong, stop when the announced packets run out. Both are written into the same nested loops, so a question about one means reading the other as well.

The request side shows this most plainly. The first request sets byte 7 to 1 and stores the sum of six bytes at [11]. Each packet request stores an index at [5..6] and the sum of two bytes at [7]. It is the same rule twice: sum the payload from [5] on and put the low byte right behind it. Nothing in the code says so, and each position is worked out by hand.

The header check has a similar problem. One long condition tests status, index and size, then the count is read from [20..23], and the case of fewer than two packets falls out of the block into the skip counter. Apart from the comment above the loop, a reader has to trace that fall-through to see that a header announcing 0 or 1 packets is skipped and not refused. The reply loop for data packets takes another shape, with an explicit skip branch and a continue.

The most awkward part is the end of the transfer. The inner loop runs until kWindow replies are accepted, so it needs its own test for reaching nPackets inside a window. When the last announced packet happens to be the last one of a window, that test never fires. The outer loop ends instead, and a second qCritical reports the failure.

The two messages describe the same failure, but only the one inside the window gives the number of block bytes collected. Take nPackets = 10 and a frame whose table never completes. The window at 8 accepts packets 8 and 9, then 8 + 2 reaches 10 and the log names the byte count. With nPackets = 8, the first window accepts packets 1 to 7, the outer loop stops at 8, and the log says only that the packets ended before the LED table was complete. Whether the operator learns the byte count depends on the packet count modulo the window size.

I fix that by working out how many replies a window can bring before reading any. The number is the smaller of kWindow and nPackets - p. For nPackets = 10 it is 7 at p = 1 and 2 at p = 8; for nPackets = 8 it is 7 at p = 1. The subtraction cannot wrap, because the outer loop only enters with p below nPackets. The test inside the window then has no purpose, and both examples leave through the bottom of the method.

The single message there takes the fuller wording, with assembler.Block().size() in it. This is the one difference that can be noticed from outside: a transfer ending exactly on a window boundary now logs the byte count too. The result is ERROR_CODE_TIMEOUT on both paths today and remains so. No extra read happens either, since the reply loop stops at the same packet as before.

For the requests I want one small function that writes the checksum behind a payload of a given size, and two that build the two kinds of request with it. The bytes come out the same. The header request still has 00 00 01 00 00 00 at [5..10] and the sum 01 at [11]. For packet 300 the index bytes are 2C 01, and [7] gets 2D under both the present and the new code.

The requests that reach past the last announced packet also stay. With nPackets = 10 the second window still asks for 8 to 14, although only two replies are awaited. Trimming those requests looks tempting once the expected number is known, but the comment says that seven go out in the last window too, and that is behaviour the frame may rely on. It would be a protocol change and does not belong here.

The header gets its own parse function next to ParsePacket. It answers whether a report is a usable header and gives the count only when it is at least 2. A count of 0 or 1 makes it return false, so the read loop skips the report and counts it, as it does now. The upper bound stays in the read loop, because exceeding kMaxParamPackets ends the command with ERROR_CODE_NULL_DEVICE and a log line, which is a decision about the transfer and not about the format. I also keep the bound check away from nPackets itself, by using a local count first, so that the loop variable only ever holds an accepted value.

I considered going further and merging the header loop and the packet loop into one generic reader that takes a handler, in the way RunCommand works. RunCommand itself does not fit the windows, since it sends one request per reply loop. A local generic reader would have to pass the skip counter around, because that counter runs over a whole window and not over a single packet. That adds more machinery than it saves. Giving both loops the same skip shape is enough to make them easy to compare.

Another option is to move the new functions into the class as private methods. The request builders and the header parser need nothing from the object, only a CDeviceReport, and ParsePacket already sets the precedent of a file-local function for this format. Keeping them there leaves the class interface alone. Reading and sending stay in the method, because SendRequest and ReadReport belong to the object.

Callers branch on the result of GetParamBlock and on whether the block is empty, so those two must not move. The outputs are still cleared before the first request goes out. A status reply still returns from inside the header loop before the count is looked at.

Tests should pin the ends of the transfer. An incomplete block with 8 announced packets and one with 10 should both give the time-out and the message with the byte count. The 10-packet case should also confirm that seven requests still go out at packet 8. On the header side, a count of 0 or 1 followed by a good header should still succeed, and a count above kMaxParamPackets should still be refused at once. Comparing the request bytes for the header and for an index above 255 would guard the shared checksum and the byte order.

@@ -56,6 +56,47 @@
     return true;
 }
 
+// Writes the byte sum of the nSize payload bytes from [5] on into the byte right behind them.
+void AddParamCheckSum(CDeviceReport *pRequest, int nSize)
+{
+    pRequest->Set(5 + nSize, quint8(CalcByteSum(pRequest->Data() + 5, uint32_t(nSize))));
+}
+
+// The request that starts a transfer: [5..10] = 00 00 01 00 00 00 and their byte sum at [11].
+CDeviceReport ParamHeaderRequest()
+{
+    CDeviceReport request = CDeviceReport::Request(Opcode::kParamBlock, 6);
+    request.Set(7, 1);
+    AddParamCheckSum(&request, 6);
+    return request;
+}
+
+// The request for packet nIndex: the index at [5..6] and the byte sum of these two at [7].
+CDeviceReport ParamPacketRequest(quint16 nIndex)
+{
+    CDeviceReport request = CDeviceReport::Request(Opcode::kParamBlock, 2);
+    request.SetU16Le(5, nIndex);
+    AddParamCheckSum(&request, 2);
+    return request;
+}
+
+// Whether the reply is a usable header: packet 0 with status 0, announcing at least 2 packets
+// (the header itself and one data packet). *pPackets is the announced number, not checked against
+// an upper bound, and is left alone when the result is false.
+bool ParseParamHeader(const CDeviceReport &reply, quint32 *pPackets)
+{
+    SPacket packet;
+    if (!ParsePacket(reply, &packet) || packet.nStatus != 0 || packet.nIndex != 0 || packet.nSize < 16)
+        return false;
+    // With nSize of at least 16, the data reaches byte 23, so the 32-bit count at [20..23] lies
+    // inside it.
+    const quint32 n = reply.U32Le(20);
+    if (n < 2)
+        return false;
+    *pPackets = n;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- version table
@@ -163,13 +204,7 @@
     pBlock->clear();
     pTable->clear();
 
-    // First request: [5..10] = 00 00 01 00 00 00 and their byte sum at [11].
-    CDeviceReport first = CDeviceReport::Request(Opcode::kParamBlock, 6);
-    first.Set(7, 1);
-    // The checksum covers the six bytes [5..11), which at this point are all zero except the 1 at
-    // [7].
-    first.Set(11, quint8(CalcByteSum(first.Data() + 5, 6)));
-    int32_t r = SendRequest(first);
+    int32_t r = SendRequest(ParamHeaderRequest());
     if (r < 0)
         return r;
 
@@ -190,22 +225,17 @@
                                         .arg(reply.Status(), 2, 16, QLatin1Char('0'));
             return *status;
         }
-        SPacket packet;
-        if (ParsePacket(reply, &packet) && packet.nStatus == 0 && packet.nIndex == 0 && packet.nSize >= 16) {
-            // With nSize of at least 16, the data reaches byte 23, so the 32-bit count at [20..23]
-            // lies inside it.
-            const quint32 n = reply.U32Le(20);
-            if (n > kMaxParamPackets) {
-                qCritical() << "Parameter block: the frame announces" << n << "packets, at most" << kMaxParamPackets;
-                return ERROR_CODE_NULL_DEVICE;
-            }
-            if (n >= 2) {
-                nPackets = n;
-                break;
-            }
-        }
-        if (++nSkipped > MAX_SKIPPED_REPORTS)
-            return ERROR_CODE_TIMEOUT;
+        quint32 n = 0;
+        if (!ParseParamHeader(reply, &n)) {
+            if (++nSkipped > MAX_SKIPPED_REPORTS)
+                return ERROR_CODE_TIMEOUT;
+            continue;
+        }
+        if (n > kMaxParamPackets) {
+            qCritical() << "Parameter block: the frame announces" << n << "packets, at most" << kMaxParamPackets;
+            return ERROR_CODE_NULL_DEVICE;
+        }
+        nPackets = n;
     }
 
     CParamBlockAssembler assembler;
@@ -215,25 +245,16 @@
     for (quint32 p = 1; p < nPackets; p += kWindow) {
         // Seven requests back to back (the last window too), then the replies.
         for (int k = 0; k < kWindow; ++k) {
-            const quint16 nIndex = quint16(p + quint32(k));
-            CDeviceReport request = CDeviceReport::Request(Opcode::kParamBlock, 2);
-            request.SetU16Le(5, nIndex);
-            request.Set(7, quint8(CalcByteSum(request.Data() + 5, 2)));
-            r = SendRequest(request);
+            r = SendRequest(ParamPacketRequest(quint16(p + quint32(k))));
             if (r < 0)
                 return r;
         }
+        // Replies are awaited only for packets the frame announced. Continuing the example: the
+        // window at p = 8 expects 2 replies, packets 8 and 9, and none for 10..14.
+        const int nExpected = int(qMin(quint32(kWindow), nPackets - p));
         int nAccepted = 0;
         nSkipped = 0;
-        while (nAccepted < kWindow) {
-            // Continuing the example: in the window at p = 8, packets 8 and 9 are accepted, then 8
-            // + 2 = 10 reaches nPackets. Unless the assembler already reported Complete, the read
-            // ends here as a time-out.
-            if (p + quint32(nAccepted) >= nPackets) {
-                qCritical() << "Parameter block: the" << nPackets << "packets ended after" << assembler.Block().size()
-                            << "bytes of block, before the LED table was complete";
-                return ERROR_CODE_TIMEOUT;
-            }
+        while (nAccepted < nExpected) {
             CDeviceReport reply;
             r = ReadReport(&reply, READ_TIMEOUT_MS);
             if (r < 0)
@@ -268,7 +289,9 @@
             }
         }
     }
-    qCritical() << "Parameter block: the" << nPackets << "packets ended before the LED table was complete";
+    // Every announced packet was accepted and the assembler never reported Complete.
+    qCritical() << "Parameter block: the" << nPackets << "packets ended after" << assembler.Block().size()
+                << "bytes of block, before the LED table was complete";
     return ERROR_CODE_TIMEOUT;
 }
 
